The console log is meant to show exactly what went over the line, but bytes above 0x7F reach the log line unchanged. When the line speed is wrong or an answer is cut off, the log text is no longer valid UTF-8, and the user cannot tell which bytes arrived. Bytes that are not well-formed UTF-8 should appear as \xNN, as the ASCII control characters already do. The same goes for the control characters U+0080 to U+009F and for the line and paragraph separators. Other properly encoded text and plain ASCII must read as they do today.

`ConsoleLog::line` builds the text of one log entry: the time, a direction label and then the entry's text with some characters escaped. The loop looks at one byte at a time. It writes CR and LF as `\r` and `\n`, writes the other bytes below 0x20 and the byte 0x7F as `\xNN`, and appends everything else unchanged. That last branch is the problem, because "everything else" includes all bytes from 0x80 to 0xFF.

For pure ASCII the loop is right. An instrument on a serial line does not always deliver ASCII, though. With the wrong baud rate the received bytes are noise, and many of them have the top bit set. Those are the moments when a user opens a raw console, and they are also the moments when the log line says least about what arrived.

The panel turns each log line into a `QString` with `QString::fromStdString`, which decodes UTF-8. A byte that does not belong to a valid sequence becomes a replacement character there, so 0xF8 and 0xFE look the same on the screen. The entry itself still holds the right bytes, because `ConsoleLog::add` stores the text it is given. The information is lost only in the formatted line, so the formatted line is where I fix it.

Take a received text made of the bytes 0x46, 0xFE, 0x0D, 0x4F. Today the part after the label is `F`, then the raw byte 0xFE, then `\r`, then `O`. The carriage return is readable and the noise byte is not. With the new code the same text gives `F\xFE\rO`, and both odd bytes can be read off directly.

The simplest remedy would be to extend the existing condition to `byte >= 0x7F` and escape all the high bytes. I reject that because the text the user types is logged too, and the panel passes it as UTF-8 through `toStdString`. A typed degree sign is the pair 0xC2 0xB0. Today it passes through the loop unchanged and displays correctly, but the simple condition would turn it into `\xC2\xB0`. That would damage text that is fine now, so the decision has to be made per character rather than per byte.

So I need a small decoder that reads the character at the front of a text. `FirstCharacter` returns its length in bytes and its code point, or a length of 0 when the bytes are not well-formed. The lead byte determines the length, and the following bytes must all have the form 10xxxxxx. I prefer this to a conversion from the standard library, since the `codecvt` facilities for UTF-8 are deprecated and would not tell me conveniently which single byte is at fault.

Checking the bit patterns alone is not enough. The pair 0xC0 0x8A has the right shape but is an overlong spelling of a line feed, and a strict decoder refuses it. The same is true of encoded surrogates and of values above 0x10FFFF. If I accepted these sequences, the display would still replace them and the user would still lose the bytes. `FirstCharacter` therefore compares the code point with the smallest one that needs that length, and it rejects the other two groups as well.

When a sequence is malformed, `VisibleText` escapes one byte and tries again at the next one. Skipping the whole length announced by the lead byte would be wrong, because a noise byte can look like a lead byte and swallow the good characters after it. For the bytes 0xC3 0x41, the first is escaped and the second is then read on its own, which gives `\xC3A`. Since each `\x` escape always has two hexadecimal digits, the `A` can be recognised as text.

A character can also be well-formed and still not belong in a log line. U+0080 to U+009F are control characters just like those below 0x20, only they take two bytes in UTF-8. U+2028 and U+2029 are separators that a text widget may treat as a break, which would spread one entry over several rows. `StaysAsWritten` refuses these along with the ASCII controls, and each of their bytes is then escaped: U+2028 becomes `\xE2\x80\xA8`, where today its three raw bytes are appended.

A character may also be cut in half. `Console::receive` shows whatever the port holds at that moment, so a read can stop after 0xE2 0x82, the first two bytes of a three-byte character. `FirstCharacter` sees that fewer bytes remain than the lead byte announces and reports a malformed sequence, so the log shows `\xE2\x82`. I don't want to hold such bytes back until the rest arrives, because the button promises what is waiting now, and the log should say the same.

For ASCII nothing may move, since the log tests compare whole lines. A byte below 0x80 is a character of length 1 whose code point is the byte itself. `StaysAsWritten` then refuses exactly the values below 0x20 and the value 0x7F, as the old condition did. `AppendEscaped` keeps the short forms for CR and LF and the upper-case two-digit form for the others. The removal of a final line end happens before the text is escaped, and the two labels keep their width.

I keep the escaping out of `add`. If entries were escaped when they are stored, `entries()` would no longer hold what was received, and any listener on `added` would get altered text. The stored entry is the record and `line` is its presentation, and I want a comment in `add` to say so. The helpers need no state, so they can live in an unnamed namespace just before `line`, and the class declaration does not change. The new code uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly.

One ambiguity stays as it is. A user who types a backslash followed by `r` gets a line that looks like an escaped carriage return, because a backslash is an ordinary character before and after this work. Doubling backslashes would resolve it, but it would also change how plain ASCII text reads, and that has to remain stable. I leave it alone.

The tests should add texts to the existing comparison of texts with finished lines. Useful ones are a lone 0xFE between ASCII letters, a truncated three-byte character, the overlong pair 0xC0 0x8A, an encoded surrogate, U+0085 and U+2028, all of which should come out as escapes. Against those, a degree sign and a four-byte character should come through untouched. One more check should confirm that the stored entry still holds the raw bytes after `line` has formatted it.

@@ -5,9 +5,13 @@
  * that clears the box is dropped by ConsoleLog::add. send empties the receive box and the link's
  * record of the last command and poll before it writes, so the answer is shown rather than matched
  * to a poll. SendHistory keeps the typed lines for recall with the up and down keys.
+ * ConsoleLog keeps every text byte for byte; only ConsoleLog::line makes it displayable, by
+ * writing control characters and bytes that are not UTF-8 as escapes.
  */
 #include "link/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvx::link {
@@ -256,7 +260,8 @@
 
 void ConsoleLog::add(Direction direction, const std::string& text) {
     if (text.empty()) return;
-    // The timestamp is the clock's own time; line() turns it into a time of day.
+    // The timestamp is the clock's own time; line() turns it into a time of day. The text is
+    // stored as it came, line noise included; line() escapes what cannot be displayed.
     entries_.push_back({clock_.nowMs(), direction, text});
     if (entries_.size() > kCapacity) entries_.pop_front();
     // Listeners get the entry just stored, after the oldest one has been trimmed.
@@ -267,6 +272,87 @@
     entries_.clear();
     cleared.notify();
 }
+
+namespace {
+
+// The character at the front of a text.
+struct Character {
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with well-formed UTF-8
+    char32_t codePoint = 0;
+};
+
+// Reads the first character of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    // The lead byte tells the length; `smallest` is the first code point that needs so many bytes.
+    Character character;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {2, lead & 0x1F};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {3, lead & 0x0F};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {4, lead & 0x07};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // Cut off before its last byte.
+    if (text.size() < character.length) return {};
+    for (const char c : text.substr(1, character.length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        character.codePoint = (character.codePoint << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) return {};
+    return character;
+}
+
+// False for the control characters (below U+0020, U+007F to U+009F) and for the line and
+// paragraph separators, which could spread one entry over several rows.
+bool StaysAsWritten(char32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+    return codePoint != 0x2028 && codePoint != 0x2029;
+}
+
+// Writes one byte as \r, \n or \xNN.
+void AppendEscaped(std::string& out, char c) {
+    if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+}
+
+// The text with everything that cannot be displayed escaped byte by byte. Example: the bytes
+// 46 FE 0D 4F give "F\xFE\rO", while a degree sign (C2 B0) stays as it is.
+std::string VisibleText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        // Of a malformed sequence only one byte is taken, so good characters after it survive.
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        const std::string_view bytes = text.substr(0, length);
+        if (character.length > 0 && StaysAsWritten(character.codePoint)) {
+            out += bytes;
+        } else {
+            for (const char c : bytes) AppendEscaped(out, c);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ConsoleLog::line(const Entry& entry) const {
     constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
@@ -287,23 +373,8 @@
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     // Both labels are ten characters wide, so the texts line up in a column.
-    std::string out =
-        std::string(time) + (entry.direction == Direction::Sent ? " Sent     " : " Received ");
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return std::string(time) + (entry.direction == Direction::Sent ? " Sent     " : " Received ") +
+           VisibleText(text);
 }
 
 Console::Console(Link& link, seams::Port& port, const seams::Clock& clock)
@@ -327,7 +398,9 @@
     history_.add(text);
 }
 
-// An empty read notifies "", which empties the receive box and adds nothing to the log.
+// An empty read notifies "", which empties the receive box and adds nothing to the log. A read
+// that stops inside a UTF-8 character is passed on as it is; the log line shows the cut bytes
+// as escapes.
 void Console::receive() { show(port_.readAll()); }
 
 void Console::clear() {
